When the database raises an error while an installation object is being loaded, the object is left in a mixed state. SetID already names the new header row, and some of the stored values have been taken over while the rest are missing. Code that catches the error cannot tell such an object from a complete one, and saving it would write the mixture back. A load that fails with a database error should leave the object's values and SetID exactly as they were. Successful loads, and Assign, must keep giving the same values in the same order as today.

LoadFromDb changes the object from its first statement on. It assigns SetID = headerId before the Statement is even constructed, then executes the query, and inside the fetch loop it passes each row of a readable type straight to SetParam. The object is therefore modified step by step while the database can still fail.

That failure is a documented outcome. Statement reports its errors by raising DbError, and both execute() and fetch() talk to the server. If execute() raises, the object carries the id of a header row from which it has read nothing. If a later fetch() raises, it carries that id and an arbitrary leading part of the rows, chosen by ID order.

An example makes this concrete. Suppose an object has SetID 12 and one value, Width, which is the integer 700. It loads header 15, whose first two rows are Height with type 3 and 1400, and Width with type 3 and 900, and the third fetch() raises. Under the present lines the object ends with SetID 15, Height 1400 and Width 900. With the new lines it still has SetID 12 and the single value Width 700.

The mixed state is hard to notice afterwards. GetParam answers the integer 0 for a missing name, so a value that is absent because the load broke off looks the same as one that was never stored. The montage store reads DATE as an integer from a loaded object, for instance, and a 0 there would say nothing about the cause.

The remedy is to separate reading from taking over. LoadFromDb collects the rows in a local vector named stored, and touches FParams and SetID only after fetch() has returned false. Every call that can raise DbError then comes before the first change to the object. SetID moves to the end, so it names the header only once its values are in place.

I considered copying FParams and SetID first and restoring them in a catch block. That needs a second path which has to stay in step with the first, and it still lets the object pass through the mixed state. Collecting first needs no recovery code, because until the reading is complete there is nothing to undo.

Once the rows arrive as a complete batch, they can also be taken over as a batch. I could loop over stored and call SetParam for each element, which would be correct. However, SetParam looks for its name separately for every value and finds an insertion point separately for every new name, and each insertion shifts the elements behind it. Assign has the same shape, since it hands another object's whole list to SetParam one value at a time. One MergeParams function can serve both, so that there is a single rule for taking over a set of values.

MergeParams has to reproduce exactly what repeated SetParam calls give. A known name keeps its place and receives the new value. Among several incoming values with one name, the last value wins, but the name keeps the position of its first appearance. New names go behind held names that the collator ranks equal, and new names that rank equal among themselves stay in the order of arrival. The last two rules follow from inserting at std::upper_bound.

A QHash from name to index handles the first two rules. It is filled from the held names, and each incoming value either overwrites the element at the index found or is appended and registered under its new index. For the ordering, std::stable_sort orders just the appended part, and std::inplace_merge joins it to the held part. Both algorithms are stable, and inplace_merge puts equal elements of the first range before those of the second, which is what the upper bound does for a single value.

The hash must not replace the collator, nor the collator the hash. Two names that differ in characters can rank equal, for example an accented letter written as one code point and the same letter written with a combining mark, at least where the collator treats these forms as equivalent. Such names remain separate values, so identity is decided by QString equality and position by the collator. To keep position consistent between single and batch insertion, I put the comparison into RanksBefore and let SetParam use it as well. SetParam otherwise keeps its behaviour: the new element still goes in at the upper bound.

Pointers from FindParam need some care. Today a value that overwrites a held one does so in place, and a pointer to it survives. Building a fresh vector in MergeParams and swapping it in would invalidate such pointers even when no new name arrives. Working directly on the held vector avoids that: without new names nothing is appended, the merge has an empty second range, and no element moves. With new names the pointer may dangle, as it may already today, and the comment above FindParam should name Assign and LoadFromDb beside SetParam.

The decision which column belongs to which type code moves into ReadValue, which returns an empty optional for a type code that loading skips. The mapping is unchanged: PRM_INT for vtInteger, PRM_FLT for vtSingle and vtDouble, PRM_CHR for the text types. A date row is still passed over, which the existing test of WHEN probably relies on. Names are trimmed as before, so two rows whose names differ just in surrounding blanks still count as one name, and the later one wins. A header without readable rows yields an empty batch, which leaves the values alone and still sets SetID, as a successful load does now.

The guarantee has a limit that I want to state correctly. It covers errors from the database, because these all arise before MergeParams starts. Running out of memory inside MergeParams could still leave the vector partly changed, and protecting against that would require the copy I rejected for the sake of the pointers. The cost of the new arrangement is that the rows are held a second time for the duration of the call, which should not matter for the values of a single object.

A test should give an object a SetID and a value, make LoadFromDb raise DbError, and then check that SetID and Params() are unchanged; a transaction that can no longer reach its database is probably the easiest way to provoke the error. A second test should guard the merge by comparing Assign with the same values set one by one through SetParam, using names that fall before, between and after the held ones and one name that is already held. A load with a repeated name should show the later value once. Together these pin down the new guarantee and the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Keeps an installation object's values in one sorted vector and moves them to and from
- * MONTAGE_SET rows. Values enter through SetParam whether they come from a caller, another object
- * or the database, which keeps names unique and in order. A value holds an integer, a double or a
- * text beside its type code, and the As methods convert from the form held. Saving picks the
- * column by type code, and loading reads the same column back.
+ * MONTAGE_SET rows. A single value enters through SetParam, and the values of another object or of
+ * the database enter together through MergeParams; both keep names unique and in order. A load
+ * reads all its rows before it changes the object. A value holds an integer, a double or a text
+ * beside its type code, and the As methods convert from the form held. Saving picks the column by
+ * type code, and loading reads the same column back.
  */
 #include "designer/orders/montage/MObj.h"
 
@@ -11,9 +12,12 @@
 #include "platform/text/Numbers.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,50 @@
 bool IsTextType(int type)
 {
     return type == TObjValue::vtText || type == TObjValue::vtText72 || type == TObjValue::vtText256;
+}
+
+// The order of a value list. Names that differ in characters can still rank equal.
+bool RanksBefore(const TObjPrm &a, const TObjPrm &b)
+{
+    return NameCollator().compare(a.Name, b.Name) < 0;
+}
+
+// The value of the current MONTAGE_SET row, from the column that fits its type code; none when the
+// type is not one that loading reads.
+std::optional<TObjValue> ReadValue(const vh::db::Statement &rows)
+{
+    const int type = rows.value(1).asInt();
+    if (type == TObjValue::vtInteger)
+        return TObjValue::Integer(rows.value(2).asInt());
+    if (type == TObjValue::vtSingle || type == TObjValue::vtDouble)
+        return TObjValue::Double(rows.value(3).asDouble());
+    if (IsTextType(type))
+        return TObjValue::Text(rows.value(4).asString());
+    return std::nullopt;
+}
+
+// Takes a set of values into a sorted list, with the result that SetParam gives for them one by
+// one: a known name is overwritten in place, the last of several values for one name wins, and a
+// new name goes after those that rank equal to it. Without new names no element moves.
+void MergeParams(std::vector<TObjPrm> &params, const std::vector<TObjPrm> &incoming)
+{
+    const std::size_t held = params.size();
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < held; ++i)
+        places.insert(params[i].Name, i);
+    for (const TObjPrm &p : incoming) {
+        const auto known = places.constFind(p.Name);
+        if (known != places.constEnd()) {
+            params[*known].Value = p.Value;
+            continue;
+        }
+        places.insert(p.Name, params.size());
+        params.push_back(p);
+    }
+    // Both steps are stable, so held names stay ahead of new ones of equal rank.
+    const auto added = params.begin() + static_cast<std::ptrdiff_t>(held);
+    std::stable_sort(added, params.end(), RanksBefore);
+    std::inplace_merge(params.begin(), added, params.end(), RanksBefore);
 }
 
 } // namespace
@@ -79,8 +127,8 @@
     return std::get<QString>(FData);
 }
 
-// The pointer leads into the vector, so a later SetParam that inserts a value can leave it
-// dangling; GetParam copies for that reason.
+// The pointer leads into the vector, so a later SetParam, Assign or LoadFromDb that brings a new
+// name can leave it dangling; GetParam copies for that reason.
 const TObjValue *TMObj::FindParam(const QString &name) const
 {
     for (const TObjPrm &p : FParams)
@@ -106,11 +154,9 @@
             p.Value = value;
             return;
         }
-    const QCollator &collator = NameCollator();
-    const auto at =
-        std::upper_bound(FParams.begin(), FParams.end(), name,
-                         [&collator](const QString &n, const TObjPrm &p) { return collator.compare(n, p.Name) < 0; });
-    FParams.insert(at, TObjPrm{name, value});
+    const TObjPrm added{name, value};
+    const auto at = std::upper_bound(FParams.begin(), FParams.end(), added, RanksBefore);
+    FParams.insert(at, added);
 }
 
 // This merges: values that the other object lacks stay, and LocID is not taken over.
@@ -118,31 +164,27 @@
 {
     if (&other == this || other.Name != Name)
         return *this;
-    for (const TObjPrm &p : other.FParams)
-        SetParam(p.Name, p.Value);
+    MergeParams(FParams, other.FParams);
     SetID = other.SetID;
     return *this;
 }
 
 // Values already held stay unless a row has the same name. Rows come in ID order, so of two rows
-// with one name the later wins.
+// with one name the later wins. The object changes only after the last row is read: a DbError on
+// the way leaves its values and SetID as they were.
 void TMObj::LoadFromDb(vh::db::Transaction &read, int32_t headerId)
 {
-    SetID = headerId;
     vh::db::Statement rows(read, QStringLiteral("select PRM_ID, OBJ_TP, PRM_INT, PRM_FLT, PRM_CHR from MONTAGE_SET "
                                                 "where OBJ_ID = :OBJ_ID order by ID"));
     rows.setParam(QStringLiteral("OBJ_ID"), headerId);
     rows.execute();
+    std::vector<TObjPrm> stored;
     while (rows.fetch()) {
-        const QString name = rows.value(0).asString().trimmed();
-        const int type = rows.value(1).asInt();
-        if (type == TObjValue::vtInteger)
-            SetParam(name, TObjValue::Integer(rows.value(2).asInt()));
-        else if (type == TObjValue::vtSingle || type == TObjValue::vtDouble)
-            SetParam(name, TObjValue::Double(rows.value(3).asDouble()));
-        else if (IsTextType(type))
-            SetParam(name, TObjValue::Text(rows.value(4).asString()));
+        if (const std::optional<TObjValue> value = ReadValue(rows))
+            stored.push_back(TObjPrm{rows.value(0).asString().trimmed(), *value});
     }
+    MergeParams(FParams, stored);
+    SetID = headerId;
 }
 
 // The header row is written first, with type 0 and owner 0, because its returned id is the owner
